The sidebar tests leave part of the delete confirmation unchecked. Each kind of selection is tried with either the Delete key or Ctrl+Backspace but not both, so one key could stop working for feeds or folders unnoticed. The context menu's Delete is triggered for feeds, but not for a folder or a smart folder. After a cancelled delete, only the feeds on the service are checked, and only in the menu test. Please cover both keys for each selection, the two missing menu questions, and the service keeping its feeds and folders after Cancel.

The table in TheDeleteKeysAskAboutTheSelection ties one key to each kind of selection. A single feed, the smart folder and the fixed list get `del`, while the folder and the pair of feeds get `shortcut`. The comment above the test says that both keys act on the selection, but the table proves only half of the combinations. If Ctrl+Backspace stopped asking about a single feed, all five cases would still pass.

The menu test has a similar gap. It triggers Delete for one feed and then "Delete Feeds" for two, and compares the recorded question each time. Folders and smart folders also have a Delete item, but nothing in that part of the test triggers it. I know from the controller's interface that `deleteSelection` is meant to go through the same question as the menu, so the titles the key test already expects are the ones the menu should produce.

For the keys, the key should not be a property of a case at all. I take the `key` member out of `Case` and let every case run through both `del` and `shortcut`. The alternative is to double the table to ten rows, but that repeats each question text and lets a future row forget one of the keys. With a loop over the two combinations, a new kind of selection is covered for both as soon as it has a row.

I select the rows once per case and press the keys one after the other, instead of selecting again before each press. This checks slightly more: the second question can only match if the first one, once declined, left the selection alone. `asked` and `beeps` have to be cleared before each press and not once per case, otherwise the second press would see two questions or two beeps. A second `SCOPED_TRACE` names the key, so a failure says which combination broke.

Take the case "a feed", with Feed 4 selected. Today it sends Delete only and expects one question, “Delete the feed “Feed 4”?”, and no beep. With the loop it sends Delete and then Ctrl+Backspace, and expects that same single question and zero beeps each time. The case "a fixed list" has an empty `question`, so today it expects no question and one beep for Delete alone. Afterwards it expects the same for each of the two keys.

In the menu test I add the two questions just before several feeds are selected, because a selection of several rows replaces the row's own menu with the single "Delete Feeds" item. `asked` holds exactly one entry at that point, so after triggering Delete on folder 20 and smart folder 5 it must hold three. I assert that size before indexing into it. The entries there join the title and the message with " | ". I compare only the part before the separator, since the message for folders is not pinned down by the expectations I am working from, and I don't want to guess its wording.

Cancelling matters as much as asking. The menu test already checks that the service still has 4 feeds after "Delete Feeds" is cancelled. Once a folder's Delete is triggered there too, the folder count belongs beside it, and the fixture gives the service two folders. The key test gets both counts after its loop. `confirm` returns true only for "Delete", and the tests replace it with an answer of their own, so as long as that answer is Cancel neither number may change.

That last check has a limit. A wrongly sent deletion would probably travel on a worker, and `advance(0.1)` moves the test's clock and drains the main queue but does not wait for a request in flight. Checking after all the presses gives an early stray request some time to arrive, though it is no guarantee. The check also says nothing about smart folders on the service, so for those the tests pin down only the question. The comment above the key test should mention both keys and the Cancel behaviour.

@@ -241,6 +241,15 @@
     });
     EXPECT_EQ(asked, std::vector<std::string>{"Delete the feed \u201c" "Feed 2\u201d? | Are you sure you want to delete this feed?"});
 
+    // A folder's and a smart folder's Delete ask about the row by its title as well.
+    for (auto index : {row(SidebarNodeKind::folder, 20), row(SidebarNodeKind::smartFolder, 5)}) {
+        auto rowMenu = menuFor(index);
+        onMain([&] { item(*rowMenu, "Delete")->trigger(); });
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].substr(0, asked[1].find(" | ")), "Delete the folder \u201cTech & Code\u201d?");
+    EXPECT_EQ(asked[2].substr(0, asked[2].find(" | ")), "Delete the smart folder \u201cMatches\u201d?");
+
     // Several feeds selected: one item for all of them, wherever the click was.
     click(feedRow(1));
     click(feedRow(4), QItemSelectionModel::Select);
@@ -250,6 +259,7 @@
     onMain([&] { item(*many, "Delete Feeds")->trigger(); });
     EXPECT_EQ(asked.back(), "Delete 2 feeds? | Are you sure you want to delete these feeds?");
     EXPECT_EQ(service->withState([](test::ServiceState& s) { return s.feeds.size(); }), 4u) << "cancelled";
+    EXPECT_EQ(service->withState([](test::ServiceState& s) { return s.folders.size(); }), 2u) << "cancelled";
 }
 
 TEST_F(SidebarControllerTest, RenamingAFeedSendsTheNameAndClearingSendsTheEmptyForm) {
@@ -391,7 +401,8 @@
 }
 
 // The Delete items' shortcut and the Delete key act on the selection while the sidebar has
-// the focus, through the menu's question; a fixed list only beeps.
+// the focus, both keys alike, through the menu's question; a fixed list only beeps. Cancel
+// keeps the selection and deletes nothing.
 TEST_F(SidebarControllerTest, TheDeleteKeysAskAboutTheSelection) {
     expandAll();
     std::vector<std::string> asked;
@@ -407,32 +418,38 @@
     struct Case {
         const char* name;
         std::vector<QModelIndex> rows;
-        QKeyCombination key;
         std::string question;  // empty: a beep, no question
     };
     const QKeyCombination del(Qt::Key_Delete), shortcut(Qt::ControlModifier, Qt::Key_Backspace);
     const std::vector<Case> cases = {
-        {"a feed", {feedRow(4)}, del, "Delete the feed \u201cFeed 4\u201d?"},
-        {"a folder", {row(SidebarNodeKind::folder, 20)}, shortcut, "Delete the folder \u201cTech & Code\u201d?"},
-        {"a smart folder", {row(SidebarNodeKind::smartFolder, 5)}, del, "Delete the smart folder \u201cMatches\u201d?"},
-        {"two feeds", {feedRow(1), feedRow(3)}, shortcut, "Delete 2 feeds?"},
-        {"a fixed list", {row(SidebarNodeKind::fixedList, 2)}, del, ""},
+        {"a feed", {feedRow(4)}, "Delete the feed \u201cFeed 4\u201d?"},
+        {"a folder", {row(SidebarNodeKind::folder, 20)}, "Delete the folder \u201cTech & Code\u201d?"},
+        {"a smart folder", {row(SidebarNodeKind::smartFolder, 5)}, "Delete the smart folder \u201cMatches\u201d?"},
+        {"two feeds", {feedRow(1), feedRow(3)}, "Delete 2 feeds?"},
+        {"a fixed list", {row(SidebarNodeKind::fixedList, 2)}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
-        beeps = 0;
         click(c.rows.front());
         for (std::size_t i = 1; i < c.rows.size(); ++i) click(c.rows[i], QItemSelectionModel::Select);
-        onMain([&] {
-            view()->setFocus();
-            QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers());
-            QApplication::sendEvent(view(), &press);
-        });
-        EXPECT_EQ(onMain([&] { return asked; }), c.question.empty() ? std::vector<std::string>{}
-                                                                    : std::vector<std::string>{c.question});
-        EXPECT_EQ(onMain([&] { return beeps; }), c.question.empty() ? 1 : 0);
+        // The second key finds the selection as the first one's question left it.
+        for (const auto& key : {del, shortcut}) {
+            SCOPED_TRACE(key == del ? "the Delete key" : "the shortcut");
+            asked.clear();
+            beeps = 0;
+            onMain([&] {
+                view()->setFocus();
+                QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+                QApplication::sendEvent(view(), &press);
+            });
+            EXPECT_EQ(onMain([&] { return asked; }), c.question.empty() ? std::vector<std::string>{}
+                                                                        : std::vector<std::string>{c.question});
+            EXPECT_EQ(onMain([&] { return beeps; }), c.question.empty() ? 1 : 0);
+        }
     }
+    advance(0.1);
+    EXPECT_EQ(service->withState([](test::ServiceState& s) { return s.feeds.size(); }), 4u) << "no feed deleted";
+    EXPECT_EQ(service->withState([](test::ServiceState& s) { return s.folders.size(); }), 2u) << "no folder deleted";
 }
 
 TEST_F(SidebarControllerTest, SyncBarShowsProgressAndLeavesAfterCompletion) {
